The window tests for the close query and the locked image choice never check how the update ended. An update that stops after the operator answers No, or fails early in the run-to-its-end case, can go unnoticed. Both tests should pin the expected ending.

The close query test schedules `form.close()` five milliseconds after a block message and then checks the box: one was shown, with the right text, icon and buttons. Nothing in those lines says what the answer did to the update. The image choice test has the same gap: its row for a stopped update checks `choiceEnabledWhileStopping`, but the other row checks nothing about the outcome, although the message on the `c.Boot` check speaks of the choice that was sent.

The session's interface settles what to expect. `MayClose` asks the operator while an update runs, and Yes stops it; `Stop` lets the update unwind and report `soStopped`. After No, the update should therefore end as `soSuccess`. Suppose a fault made the window stop the update on No as well. The box would look the same and the present checks on it would pass. With the new lines, `updatingAfterAnswer` is false where `!row.closes` is true, and the outcome is `soStopped` where `soSuccess` is expected, so both checks fail.

I read the session state directly after `form.close()` as well as the final outcome, because the first shows that the answer took effect at once and the second shows that it lasted. `updatingAfterAnswer` starts as `row.closes`, the wrong value for either row, so it cannot pass unless the scheduled action sets it. I derive the outcome from `row.closes` and `row.stop` instead of adding a column to each table, since each flag already determines it.

In the image choice test, an update that failed after its first message would set `seen`, and with the controls locked it would pass the checks on `seen` and `choiceEnabled`. Requiring `soSuccess` there rules that out. The recorded outcome may carry over from one row to the next, which still has to be checked, but the two rows of each test expect different outcomes, so a leftover from the first row cannot satisfy the second. Only the tests change.

@@ -186,6 +186,8 @@
         if (row.stop) {
             EXPECT_FALSE(choiceEnabledWhileStopping);
         }
+        // An update that failed early would show the locked choice as well.
+        ExpectEndedAs(row.stop ? soStopped : soSuccess);
         EXPECT_TRUE(c.Boot->isChecked()) << "the window shows the choice that was sent";
         EXPECT_FALSE(c.Application->isChecked());
         EXPECT_TRUE(c.Application->isEnabled()) << "unlocked once the update has ended";
@@ -215,13 +217,20 @@
         Boxes.clear();
         BoxAnswer = row.answer;
         TMainWindow& form = MakeForm(ShortPauseAttributes(utApplication));
+        bool updatingAfterAnswer = row.closes; // wrong until the query is answered
         Radio.OnMessage = [&](int id) {
             if (id == 48 && Radio.Blocks == 2)
-                Port.At(Port.Now() + 5, [&] { form.close(); });
+                Port.At(Port.Now() + 5, [&] {
+                    form.close();
+                    updatingAfterAnswer = form.Session().State() == ssUpdating;
+                });
         };
         PressStart(form, "pelican");
 
         ASSERT_EQ(Boxes.size(), 1u);
+        // Yes stops the update at once; after No it runs to its end.
+        EXPECT_EQ(updatingAfterAnswer, !row.closes);
+        ExpectEndedAs(row.closes ? soStopped : soSuccess);
         EXPECT_EQ(Boxes[0].text, "Update in progress.  Really quit ?");
         EXPECT_EQ(Boxes[0].icon, QMessageBox::Question);
         EXPECT_EQ(Boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
